Dynamic columns always get a gutter of a fifth of the column width, while static columns can name their own. Let --columns take an optional gutter for both dynamic forms, as dynamic-auto:GUTTER and dynamic:H1,H2,...:GUTTER, so their spacing can be chosen too. Specifications without one must lay out as today.

apply_columns starts by setting info.gutter to 0.2 * info.column_width, and only the static branch replaces that value, with a number from its own specification. The dynamic-auto branch matches the bare word exactly, and the dynamic: branch passes everything after the prefix to numbers as a comma-separated list of heights. A user who wants dynamic columns with a particular gutter therefore has no way to write it, although the layout parameters already hold a gutter for every kind of column.

I put the gutter after a colon, because static:N:GUTTER already separates its gutter that way. Adding it to the comma list would be ambiguous, since dynamic:10,20,4 already means three heights. A separate option would also have to be reconciled with the gutter inside static:N:GUTTER. Both dynamic branches need the same optional read, so a small helper takes the position of the colon and leaves the default alone when there is none. It checks the number with checked_size against the same lengths range and under the same "--columns gutter" name as the static branch, so a negative gutter or one that is too large is refused alike.

With --width 50, dynamic:10,20 gives heights 10 and 20 and a gutter of 10, both now and afterwards. Today dynamic:10,20:4 splits into "10" and "20:4", and the second item is refused because it is not a number. Under the new lines the heights end at the second colon, so the heights are still 10 and 20 and the gutter is 4. Likewise, dynamic-auto:4 now falls through to the unknown --columns error, and afterwards it gives one frame height and a gutter of 4.

When the dynamic: form has no second colon, find returns npos, and the oversized count passed to substr still takes the rest of the string. An empty height list, as in dynamic::4, still fails the column count check, whose least value is 1. A trailing colon with nothing after it hands an empty string to to_number, which should refuse it as not being a number. The help text and the comments about who sets the gutter have to change as well. Tests should pin down both forms with and without a gutter, a gutter of 0, and the refusal of a negative one.

@@ -58,12 +58,20 @@
     checked_size(o.info.line_spacing, "--line-spacing", line_spacing_factors);
 }
 
+// Reads the optional gutter of dynamic columns, the number after the colon at `colon` in
+// --columns. Without a colon (npos) the default gutter stays.
+void apply_dynamic_gutter(layout_options& o, std::size_t colon, const size_range& lengths) {
+  if (colon == std::string::npos) return;
+  const double gutter = to_number(o.columns.substr(colon + 1), "--columns gutter");
+  o.info.gutter = checked_size(gutter, "--columns gutter", lengths);
+}
+
 // Columns as the object would have them: none, static:N:GUTTER,
-// dynamic-auto, or dynamic:H1,H2,... with the gutter a fifth of the width.
+// dynamic-auto[:GUTTER], or dynamic:H1,H2,...[:GUTTER].
 void apply_columns(layout_options& o, const size_range& lengths) {
   mtext::convert_info& info = o.info;
-  // The default gutter is a fifth of the width, e.g. width 50 gives 10. Only static columns
-  // replace it with their own gutter.
+  // The default gutter is a fifth of the width, e.g. width 50 gives 10. Static columns always
+  // replace it with their own gutter, dynamic columns only when one is given.
   info.gutter = 0.2 * info.column_width;
   if (o.columns == "none") {
     // No columns still means one column height: the frame height.
@@ -76,14 +84,18 @@
     checked_size(spec[0], "--columns static:N", {1.0, most_columns});
     info.column_heights.assign(static_cast<std::size_t>(spec[0]), o.frame_height);
     info.gutter = checked_size(spec[1], "--columns gutter", lengths);
-  } else if (o.columns == "dynamic-auto") {
+  } else if (o.columns == "dynamic-auto" || o.columns.rfind("dynamic-auto:", 0) == 0) {
     info.column_kind = mtext::columns_dynamic_auto;
     info.column_heights = {o.frame_height};
+    apply_dynamic_gutter(o, o.columns.find(':'), lengths);
   } else if (o.columns.rfind("dynamic:", 0) == 0) {
     info.column_kind = mtext::columns_dynamic_manual;
+    // The heights end at a second colon, or with the text when there is none.
+    const auto colon = o.columns.find(':', 8);
+    apply_dynamic_gutter(o, colon, lengths);
     // One height per column, e.g. dynamic:10,20 gives two columns of heights 10 and 20. The count
     // and each height are then range-checked.
-    info.column_heights = numbers(o.columns.substr(8), ',');
+    info.column_heights = numbers(o.columns.substr(8, colon - 8), ',');
     checked_size(static_cast<double>(info.column_heights.size()), "--columns dynamic:", {1.0, most_columns});
     for (const double height : info.column_heights) checked_size(height, "--columns height", lengths);
   } else {
@@ -113,7 +125,8 @@
   command.add_option("--height", o.frame_height, "frame height")->check(number());
   command.add_option("--text-height", o.info.text_height, "text height")->check(number());
   command.add_option("--attachment", o.attachment, "1..9, top left to bottom right")->check(CLI::Range(1, 9));
-  command.add_option("--columns", o.columns, "none | static:N:GUTTER | dynamic-auto | dynamic:H1,H2,...");
+  command.add_option("--columns", o.columns,
+                     "none | static:N:GUTTER | dynamic-auto[:GUTTER] | dynamic:H1,H2,...[:GUTTER]");
   command.add_option("--line-spacing", o.line_spacing, "at-least|exactly|multiple[:FACTOR]");
   command.add_option("--font", o.font, "base typeface (Arial)");
   command.add_option("--mode", o.info.layout_mode, "layout mode 0, 1 or 2")->check(CLI::Range(0, 2));
